The audio checks of the load-name tests should judge and report what they hear more exactly. Today an output that cannot be read as a WAV file, or that holds no samples, counts as "not silent", so a check that a rack or a reference makes sound can pass on a file with no audio in it. When an output should be silent or bit-identical to another and is not, the failure gives no hint where or by how much. Checks for sound should require readable, non-zero samples, and failed silence and sameness checks should describe the first deviation.

`Silent` answers one question with a plain `bool`, but it meets three situations: every sample is zero, some sample is not zero, or there are no samples to judge. It returns `false` for the last two alike, because a null `reader` and a `lengthInSamples` of 0 both lead to `return false`. That is right for a caller that expects silence, since a missing file must not pass as a silent one. It is wrong for a caller that negates the answer to mean "this makes sound".

The negated form stands in three places. The module test asserts that `empty` is not silent, the claims test expects the same of each `reference` it compares to the bit, and the heavy-rack test expects it of each chain. In the rack test the only other guard is that the block is larger than 0 bytes. The module test is better protected, because it first requires more than 44100 * 2 * 4 bytes, but size alone does not prove that those bytes decode as audio.

A concrete input shows the gap. Suppose the converter writes a 44-byte WAV header and no samples for one of the rack's chains. The size check passes, `Silent` finds a `lengthInSamples` of 0 and returns `false`, and `EXPECT_FALSE(Silent(audio[i]))` passes, although nothing sounds. With a separate check for sound, the same block fails with the text that there are no samples to read.

The second weakness is what a failure says. For a module that should leave the audio alone, the test compares two memory blocks and prints only that the module changed the audio. The person reading this cannot tell a rounding difference in one late sample from a voice mixed in from the start, or from an output of another length. Those have quite different causes, and the temporary user folder is deleted when the test ends, so the files are probably gone by the time anybody wants to look at them.

I let the checks return `testing::AssertionResult` instead of `bool`. The macros accept it wherever they accept a condition, and they print its text on failure, so the messages that the call sites already stream stay as they are. The alternative is to compute a description next to every expectation and stream it in, but that repeats the work at each call site and runs the risk that the description and the condition disagree. Reading the samples moves into one helper, `SamplesOf`, which yields an empty buffer for unreadable bytes and for a file without samples.

On top of it I put two opposite checks rather than one and its negation. `Silent` still requires samples and now names the first one that is not zero. `Sounds` requires samples too, and at least one that is not zero. A file without samples therefore fails both, which is what either caller wants. The three negated uses become `EXPECT_TRUE(Sounds(...))` or its `ASSERT` form, and the one positive use of `Silent` needs no change at its call site.

`SameAudio` must not become more lenient than the present comparison, so it succeeds only when the two blocks are equal byte for byte, exactly as `==` decides today. Only after that comparison fails does it decode both sides to explain the result. If the shapes differ, it gives the channel and sample counts of both. Otherwise it reports the earliest differing sample in time. If heard and reference first part at sample 100 of channel 1 with 0.25 against 0.125, today's message says only that the one is not the audio of the other, while the new one adds that sample 100 of channel 1 is 0.25, off by 0.125.

I print the difference rather than the second value on purpose. An `AssertionResult` shows a float with up to 17 significant digits, so two samples that differ in their last bit would print as two long, nearly equal numbers and leave the size of the deviation to be worked out by hand. There is also a case in which no sample compares unequal although the bytes do: a changed header field, or a negative zero against a positive one. The check still fails then, as it does now, and says that the bytes differ but no sample does.

The expectations that two outputs differ keep their plain byte comparison. When one of them fails, the two blocks are identical, so there is no deviation to describe.

I do not expect the stricter check to trip on the program as it stands. The claims test already requires some outputs to be silent, and that passes only when the file is readable and has samples; the other outputs probably come from the same writer and the same excerpt. What the tests should pin down is that "sounds" means decoded, non-zero samples and that "same" still means identical bytes. Both follow directly from the conditions in the new checks, and no existing expectation is dropped or loosened.

@@ -231,21 +231,67 @@
     return audio;
 }
 
-// Whether the samples of a float WAV file's bytes are all zero (the header
-// aside: its fields are not zero).
-bool Silent(const juce::MemoryBlock& wav)
+// The samples of a float WAV file's bytes; none when the bytes are no WAV
+// file or one without samples.
+juce::AudioBuffer<float> SamplesOf(const juce::MemoryBlock& wav)
 {
     juce::WavAudioFormat format;
     std::unique_ptr<juce::AudioFormatReader> reader(
         format.createReaderFor(new juce::MemoryInputStream(wav, false), true));
     if (reader == nullptr || reader->lengthInSamples == 0)
-        return false;
+        return {};
     juce::AudioBuffer<float> samples(static_cast<int>(reader->numChannels), static_cast<int>(reader->lengthInSamples));
     reader->read(&samples, 0, samples.getNumSamples(), 0, true, true);
+    return samples;
+}
+
+// Whether the samples of a WAV file's bytes are all zero (the header aside:
+// its fields are not zero); a failure names the first that is not. A file
+// without samples is neither silent nor does it sound.
+testing::AssertionResult Silent(const juce::MemoryBlock& wav)
+{
+    const juce::AudioBuffer<float> samples = SamplesOf(wav);
+    if (samples.getNumSamples() == 0)
+        return testing::AssertionFailure() << "there are no samples to read";
+    for (int i = 0; i < samples.getNumSamples(); ++i)
+        for (int c = 0; c < samples.getNumChannels(); ++c)
+            if (samples.getSample(c, i) != 0.0f)
+                return testing::AssertionFailure()
+                       << "sample " << i << " of channel " << c << " is " << samples.getSample(c, i);
+    return testing::AssertionSuccess();
+}
+
+// Whether a WAV file's bytes hold samples that are not all zero.
+testing::AssertionResult Sounds(const juce::MemoryBlock& wav)
+{
+    const juce::AudioBuffer<float> samples = SamplesOf(wav);
+    if (samples.getNumSamples() == 0)
+        return testing::AssertionFailure() << "there are no samples to read";
     for (int c = 0; c < samples.getNumChannels(); ++c)
         if (samples.getMagnitude(c, 0, samples.getNumSamples()) != 0.0f)
-            return false;
-    return true;
+            return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "all samples are zero";
+}
+
+// Whether two WAV files are the same to the bit; a failure says where the
+// audio first parts from the reference, and by how much.
+testing::AssertionResult SameAudio(const juce::MemoryBlock& wav, const juce::MemoryBlock& reference)
+{
+    if (wav == reference)
+        return testing::AssertionSuccess();
+    const juce::AudioBuffer<float> got = SamplesOf(wav);
+    const juce::AudioBuffer<float> wanted = SamplesOf(reference);
+    if (got.getNumChannels() != wanted.getNumChannels() || got.getNumSamples() != wanted.getNumSamples())
+        return testing::AssertionFailure()
+               << got.getNumChannels() << " channels of " << got.getNumSamples() << " samples, not "
+               << wanted.getNumChannels() << " of " << wanted.getNumSamples();
+    for (int i = 0; i < got.getNumSamples(); ++i)
+        for (int c = 0; c < got.getNumChannels(); ++c)
+            if (got.getSample(c, i) != wanted.getSample(c, i))
+                return testing::AssertionFailure()
+                       << "sample " << i << " of channel " << c << " is " << got.getSample(c, i) << ", off by "
+                       << got.getSample(c, i) - wanted.getSample(c, i);
+    return testing::AssertionFailure() << "the files' bytes differ, but no sample does";
 }
 
 // Each module of the chains alone in slot 12 (the first of chain 1): the
@@ -272,13 +318,13 @@
 
     const juce::MemoryBlock& empty = audio.front();
     ASSERT_GT(empty.getSize(), 44100u * 2 * 4) << "the empty slot's audio is short";
-    ASSERT_FALSE(Silent(empty));
+    ASSERT_TRUE(Sounds(empty));
     for (size_t i = 0; i < modules.size(); ++i)
     {
         const auto& [name, alone] = modules[i];
         ASSERT_GT(audio[i + 1].getSize(), 0u) << name;
         if (alone == ChainAudio::kUnchanged)
-            EXPECT_TRUE(audio[i + 1] == empty) << name << " changed the audio";
+            EXPECT_TRUE(SameAudio(audio[i + 1], empty)) << name << " changed the audio";
         else
             EXPECT_FALSE(audio[i + 1] == empty) << name << " left the audio as it was";
     }
@@ -391,8 +437,8 @@
             EXPECT_TRUE(Silent(heard)) << claim.what;
             break;
         case Heard::kSame:
-            EXPECT_FALSE(Silent(reference)) << against; // chains 2 and 3 pass the input on
-            EXPECT_TRUE(heard == reference) << claim.what << " is not the audio of " << against;
+            EXPECT_TRUE(Sounds(reference)) << against; // chains 2 and 3 pass the input on
+            EXPECT_TRUE(SameAudio(heard, reference)) << claim.what << " is not the audio of " << against;
             break;
         case Heard::kDiffers:
             EXPECT_FALSE(heard == reference) << claim.what << " is the audio of " << against;
@@ -427,7 +473,7 @@
     for (size_t i = 0; i < loads.size(); ++i)
     {
         ASSERT_GT(audio[i].getSize(), 0u) << loads[i].joinIntoString(", ");
-        EXPECT_FALSE(Silent(audio[i])) << loads[i].joinIntoString(", ");
+        EXPECT_TRUE(Sounds(audio[i])) << loads[i].joinIntoString(", ");
     }
 }
 } // namespace
